When a union map getter throws, the repaired error only says that there was an exception. The error code of a raised error record and the text of a standard exception are both discarded, so the report does not explain why the look-up failed. The report should include that code or text whenever one exists, and keep its present wording for any other exception.

CallUnionMapGetter turns every exception from a union map getter into the same report. The CErrorObject* handler deletes the record without reading it, and everything else, including anything derived from std::exception, ends in the empty catch (...). Both paths then reach one ReportRepaired call with the fixed text "exception when calling union map function". The cause is in hand at the moment of the catch and is lost there, although the failure is otherwise handled properly: the function returns null and the search goes on.

I want to keep that recovery and only collect what is known about the exception. From the error record I take the error code, copied before the record is deleted, because the catcher owns the record and building text can itself throw. The code is a long that holds a 32-bit result code, and long is 64 bits wide on some hosts. I therefore cast it to unsigned int before formatting, so a negative code prints as eight hexadecimal digits and not as a sign-extended value. From a standard exception I take what(), converted with MultiByteToWideChar under CP_ACP, which mirrors the narrowing conversion already in this unit.

ReportRepaired takes only a condition, a head text and a line, and it is declared in the class header, so I leave its signature alone and build the cause into the head. I put the cause before the existing sentence and not after it. ReportRepaired appends the component's details directly to the head, so everything from "exception when" onwards still reads exactly as it does today, and anyone searching logs for that sentence still finds it. Passing the cause as the condition argument would be possible, but "false" is the condition being reported and the cause is not a condition.

Take a getter that raises a record with code 0x80001004. Today the head is "exception when calling union map function"; afterwards it is "error 0x80001004: exception when calling union map function". For std::runtime_error("no map") the head today is the same bare sentence, and afterwards it is "no map: exception when calling union map function". A getter that throws an int gives the bare sentence both before and after, since there is nothing to describe.

Two edge cases need care. A null CErrorObject* is harmless today because deleting null does nothing, so the new code must check the pointer before it asks for the code; such a throw keeps the bare sentence. An exception whose what() is empty must not produce a report that starts with a stray colon, so the separator is added only when there is a cause. A test should pin down the four kinds of throw: a record with a failure code, a standard exception with a text, a null record and an unrelated type. Each should return null and produce one report, and the last two should carry the present wording.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,6 +44,17 @@
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], needed, nullptr, nullptr);
     narrow.resize(static_cast<size_t>(needed - 1));
     return narrow;
+}
+
+std::wstring ToWide(const char* text) {
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (needed <= 1) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], needed);
+    wide.resize(static_cast<size_t>(needed - 1));
+    return wide;
 }
 
 } // namespace
@@ -300,14 +313,27 @@
 tagUnionMapEntry* CPropertyLookup::CallUnionMapGetter(UnionMapGetter getUnionMap) {
     GUID mapGuid = GUID_NULL;
     EnumMapFunction enumFunction = nullptr;
+    std::wstring head; // starts with the cause, where the exception tells one
     try {
         return getUnionMap(&mapGuid, &enumFunction);
     } catch (CErrorObject* error) {
         // A raised error record belongs to its catcher: do not leak it.
-        delete error;
+        if (error != nullptr) {
+            const unsigned int code = static_cast<unsigned int>(error->GetErrorCode());
+            delete error;
+            wchar_t text[32] = L"";
+            std::swprintf(text, sizeof(text) / sizeof(text[0]), L"error 0x%08X", code);
+            head = text;
+        }
+    } catch (const std::exception& error) {
+        head = ToWide(error.what());
     } catch (...) {
     }
-    ReportRepaired("false", L"exception when calling union map function", __LINE__);
+    if (!head.empty()) {
+        head += L": ";
+    }
+    head += L"exception when calling union map function";
+    ReportRepaired("false", head.c_str(), __LINE__);
     return nullptr;
 }
 
